When a received valve map is wrong, the lower-link tests fail with at most the number of the map that was expected. A swapped map and a corrupted one look the same. Two tests also check less than they could: the memory-bound test only counts the frames that arrive, and the lamp test never looks at which maps come before the start sequence. When the frame count is right but a frame holds the wrong content, the failure should say what that frame holds and what was expected. Both tests should also check which maps arrived.

Four of the tests that send valve maps compare payloads with `test_valve_map()` inside a `QVERIFY2`, and the text they pass is just "map" and the number. That number is the expected map. The received payload is reduced to a bool before the message is built, so a failure never says what came instead.

This matters because these tests exist to tell ordering faults from damage. Suppose the backlog test receives its 40 frames with maps 3 and 4 swapped. The loop stops at index 3 and prints "map 3". If map 3 arrives in its place with one corrupted byte, the output is exactly the same. The first fault points at queueing and the second at framing or buffer handling, so whoever reads the output has to start a debugger to learn which one it is.

The information is already in the payload. `test_valve_map()` writes the low byte of the seed into byte 0 and the next byte of the seed into byte 1, and it derives the remaining bytes from the seed. I can therefore read the seed from the first two bytes, rebuild the map for that seed and compare the whole payload. If they are equal, the frame is that map. If not, the map is damaged, and the marked seed is still worth printing.

I turn each frame into a short string: "map 7" for an intact map, the command for a frame that is not a map, and a separate wording for a wrong size or damaged content. A list of these strings is then compared with the expected list by `QCOMPARE`. For a `QStringList`, Qt reports the first differing index with the actual and the expected string, so no message has to be assembled by hand. In the swapped case above, the output names index 3, "map 4" and "map 3". In the corrupted case the actual string is "damaged map, marked 3".

The obvious alternative is to keep the loops and build a longer `QVERIFY2` message in each. That repeats the decoding in every test and still leaves the mixed sequences of commands and maps to be checked in two steps. Comparing a `std::vector<int>` of seeds would be shorter, but Qt probably has no text form for that type, so the failure would again show no values. Strings also allow "st" and "map 4" to stand in one sequence.

The new comparison must be as strict as the old one. A string "map i" is produced only when the command is "da", the size is `lower_valve_map_size` and every byte equals `test_valve_map(i)`. Conversely, that payload always gives seed i back as long as i fits in two bytes, and the largest seed used here is 1000. The size test comes before bytes 0 and 1 are read, so an empty or truncated payload gives a description instead of an out-of-range access. In the test of one frame per map I keep the literal 32776 check, because the rebuilt map would follow a changed size constant.

The memory-bound test has a real gap besides the poor message. It ends by checking that the number of frames equals `accepted`. Say six maps are accepted and the machine receives 0, 1, 2, 3, 4 and 6: the count is 6 and the test passes, although map 5 is lost and a later map follows the gap. With the content comparison the same sequence fails at index 5, with "map 6" against "map 5". The expectation is safe for the program as it stands: `accepted` is the seed of the first refused map, and each map from there on prints a link-down line, so the accepted ones are exactly 0 to `accepted - 1`.

The lamp test has a similar gap. Its comment says that the two leading "da" frames are maps 2 and 3, but the code compares only their commands and then the payload of the last frame. If those two maps arrived as 3 and 2, the command list would still match. Writing the expected sequence as "map 2", "map 3", "sa", "sc", "sv", "st", "map 4" turns that comment into a check, and it replaces both the loop that collects commands and the separate look at the last payload. The other row starts directly with "sa".

In the same test I also check that the first connection carries map 0 and nothing else. Map 1 is sent while the link is gone and the lamp turns yellow, so it must appear on neither connection. The list for the second connection already rules it out there.

In the replacement test, the first machine is only known to hold one frame, while its comment says that this frame is map 0. Comparing its contents with a one-entry list covers both the count and the identity. For the second machine the list comparison also covers the number of frames, so a fourth frame present at that moment fails the test, whereas the present loop looks at the first three alone.

When the lists differ in length, Qt reports the two sizes and not an index. That is no worse than today, because the separate count checks in the stall and backlog tests already stop at that point with the same two numbers, and I leave those in place. The gain is for the case where the count is right and the content is not, which is where the present message tells least.

The two helpers can stay in this test source as static functions, since they serve its sequences and need only what the fixture already provides, such as `LowerSimEvent` and `test_valve_map()`. The program under test is untouched. What has to hold afterwards is that the existing scenarios still pass, and that a swapped, substituted or damaged map is named by what it is. Rebuilding one map per frame costs about what the old comparison did, so the run time should hardly change.

@@ -4,6 +4,37 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+
+// What each frame holds, in words that a failed comparison can print: "map 7" for the whole map
+// of seed 7, the bare command for a frame that is no map. test_valve_map() writes the seed into
+// the first two bytes, low byte first; if the other bytes do not agree with it, the map is damaged.
+static QStringList frame_contents(const std::vector<LowerSimEvent>& frames)
+{
+    QStringList contents;
+    for (const LowerSimEvent& frame : frames) {
+        if (frame.command != "da") {
+            contents << QString::fromLatin1(frame.command);
+            continue;
+        }
+        if (frame.payload.size() != lower_valve_map_size) {
+            contents << QString("map of %1 bytes").arg(frame.payload.size());
+            continue;
+        }
+        const int seed = uint8_t(frame.payload.at(0)) | (uint8_t(frame.payload.at(1)) << 8);
+        const bool whole = frame.payload == test_valve_map(seed);
+        contents << QString(whole ? "map %1" : "damaged map, marked %1").arg(seed);
+    }
+    return contents;
+}
+
+// The frame_contents() of `count` frames that hold the maps from first_seed on, in order.
+static QStringList maps_from(int first_seed, int count)
+{
+    QStringList contents;
+    for (int i = 0; i < count; ++i)
+        contents << QString("map %1").arg(first_seed + i);
+    return contents;
+}
 
 // The tests hand maps to the Widget with send_map() and read the outcome in up to three places:
 // the frames the simulated machine received, the printed lines and the colour of the lamp. A map
@@ -45,12 +76,10 @@
         for (int seed = 1; seed <= 3; ++seed)
             send_map(w, seed);
         QTRY_COMPARE(second->count(LowerSimEvent::Frame), 3);
-        const std::vector<LowerSimEvent> maps = second->frames();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(maps[i].payload == test_valve_map(i + 1), qPrintable(QString("map %1").arg(i + 1)));
+        QCOMPARE(frame_contents(second->frames()), maps_from(1, 3));
         // The first machine still has map 0 alone, and being replaced does not count as a lost
         // link, so no link-down line may appear.
-        QCOMPARE(first->count(LowerSimEvent::Frame), 1);
+        QCOMPARE(frame_contents(first->frames()), maps_from(0, 1));
         QVERIFY(!out.lines().contains(link_down_line));
     }
 
@@ -70,8 +99,8 @@
             // The literal is needed beside the payload check: that one builds its map from
             // lower_valve_map_size and would follow a changed constant without failing.
             QCOMPARE(frames[i].payload_size + lower_frame_overhead, 32776);
-            QVERIFY2(frames[i].payload == test_valve_map(i), qPrintable(QString("map %1").arg(i)));
-        }
+        }
+        QCOMPARE(frame_contents(frames), maps_from(0, maps));
         QCOMPARE(sim->count(LowerSimEvent::Malformed), 0);
         QCOMPARE(sim->count(LowerSimEvent::Problem), 0);
         // Nothing stays behind in the socket: one whole frame per map.
@@ -180,8 +209,7 @@
         pump_for(200);
         std::vector<LowerSimEvent> frames = sim->frames();
         QCOMPARE(int(frames.size()), accepted);
-        for (int i = 0; i < accepted; ++i)
-            QVERIFY2(frames[i].payload == test_valve_map(i), qPrintable(QString("map %1").arg(i)));
+        QCOMPARE(frame_contents(frames), maps_from(0, accepted));
         QCOMPARE(sim->count(LowerSimEvent::Malformed), 0);
 
         // A new start sequence opens a new run, and the lamp turns green.
@@ -192,10 +220,8 @@
         // lies far from the earlier ones, so a late leftover could not pass for it.
         QTRY_COMPARE(sim->count(LowerSimEvent::Frame), accepted + 5);
         frames = sim->frames();
-        const std::vector<QByteArray> tail = {frames[accepted].command, frames[accepted + 1].command,
-                                              frames[accepted + 2].command, frames[accepted + 3].command};
-        QCOMPARE(tail, (std::vector<QByteArray>{"sa", "sc", "sv", "st"}));
-        QVERIFY(frames[accepted + 4].payload == test_valve_map(1000));
+        const QStringList tail = frame_contents(frames).mid(accepted);
+        QCOMPARE(tail, (QStringList{"sa", "sc", "sv", "st", "map 1000"}));
         QCOMPARE(out.lines().count(link_down_line), 4);
     }
 
@@ -233,8 +259,7 @@
         QVERIFY(pump_until([&] { return sim->count(LowerSimEvent::Frame) >= direct + queued; }, 30000));
         const std::vector<LowerSimEvent> frames = sim->frames();
         QCOMPARE(int(frames.size()), direct + queued);
-        for (int i = 0; i < direct + queued; ++i)
-            QVERIFY2(frames[i].payload == test_valve_map(i), qPrintable(QString("map %1").arg(i)));
+        QCOMPARE(frame_contents(frames), maps_from(0, direct + queued));
         QCOMPARE(without_camera_notices(out.lines()), QStringList());
         QCOMPARE(w.ui->lab_lowermachine_isconnect->styleSheet(), lamp_green);
     }
@@ -282,6 +307,9 @@
         QVERIFY(pump_until([&] { return sim->count(LowerSimEvent::Frame) >= accepted; }, 30000));
         pump_for(200);
         QCOMPARE(sim->count(LowerSimEvent::Frame), accepted);
+        // The count would also be right with an accepted map lost and a refused one sent in its
+        // place, so the maps themselves are compared too.
+        QCOMPARE(frame_contents(sim->frames()), maps_from(0, accepted));
     }
 
     // The lamp is green exactly while maps flow to a connected lower machine.
@@ -337,17 +365,15 @@
         QCOMPARE(w.ui->lab_lowermachine_isconnect->styleSheet(), lamp_green);
         send_map(w, 4);
         QCOMPARE(w.ui->lab_lowermachine_isconnect->styleSheet(), lamp_green);
-        // The two leading "da" frames are maps 2 and 3, present only where maps flow before the
-        // start. The final "da" is map 4 in both rows.
-        const std::vector<QByteArray> expected = maps_flow_before_start
-            ? std::vector<QByteArray>{"da", "da", "sa", "sc", "sv", "st", "da"}
-            : std::vector<QByteArray>{"sa", "sc", "sv", "st", "da"};
+        // Maps 2 and 3 come ahead of the start sequence only where maps flow before the start.
+        // Map 4 is the last frame in both rows.
+        const QStringList expected = maps_flow_before_start
+            ? QStringList{"map 2", "map 3", "sa", "sc", "sv", "st", "map 4"}
+            : QStringList{"sa", "sc", "sv", "st", "map 4"};
         QTRY_COMPARE(int(frames_on(*sim, 2).size()), int(expected.size()));
-        std::vector<QByteArray> commands;
-        for (const LowerSimEvent& frame : frames_on(*sim, 2))
-            commands.push_back(frame.command);
-        QCOMPARE(commands, expected);
-        QVERIFY(frames_on(*sim, 2).back().payload == test_valve_map(4));
+        QCOMPARE(frame_contents(frames_on(*sim, 2)), expected);
+        // Map 1 met a link that was gone, so the first connection carried map 0 alone.
+        QCOMPARE(frame_contents(frames_on(*sim, 1)), maps_from(0, 1));
         QCOMPARE(out.lines().count(link_down_line), maps_flow_before_start ? 1 : 3);
     }
 };
